The output tests of the music channel barely check how the music is divided over the export's steps. The frame rate test looks only at the end of the file after twelve steps, so a step that takes too much, followed by one that takes too little, goes unnoticed. The seek test uses a repeating sine and ignores where its steps read. Please have these tests confirm the read position after the steps that find a full share of music. Also cover a frame rate that does not divide 44100 evenly, because misplaced steps put an exported movie's sound out of time.

OutputStepsCarryTheExportFramesSound promises in its name that a step carries the sound of one export frame, but the present lines do not establish that. They run twelve updates at 6 fps in one loop and then look at what is left in the file. Only the total is tested. How that total is shared among the twelve steps stays open.

A concrete fault shows the gap. At 6 fps, one step should take 44100 / 6 = 7350 sample frames. Suppose the first step took 14700 and the second took none. After twelve steps the file would still be at its end, and the present check would accept it. In an export, the first picture would carry two pictures' sound and the second none.

OutputSeeksToTheMoviePosition has a related weakness. It compares 16 bytes at 2500 ms with a 441 Hz sine, whose wave repeats every 100 frames at 44100 Hz. Its comment rightly says that a read from the beginning would not match. However, a read from frame 110150 instead of 110250 would find the same four values and pass. The fifty updates that follow are not tied to any position at all, so a step of the wrong size there has no effect on the visible checks.

What I need is a way to ask where the output stands. Sound has readData and seekData but no call that reports the read position, and this change belongs in the tests, so I do not want to ask the sound library for one. Instead I let the file answer. If sample frame i of a stereo 16-bit file holds the number i in its four bytes, then reading one frame gives its place. OutputPosition reads that frame, rebuilds the number and seeks back to it, so the next step begins where it would have begun without the question. When no whole frame can be read it returns -1, which at the end of the file means that the music is used up.

I considered inspecting the blocks that arrive in MovieTransfer, since they are what the export finally mixes. Its channel caches are private, though, and reading them through an encoder would bring in far more than this file is about. The wrapper's own sound is already what these tests read, so asking it for its position fits. Comparing longer stretches of a sine would not help either, because a longer comparison of a periodic signal still matches one period away.

With numbered frames the 6 fps test becomes exact. Before the first update the position must be 0. After the first update it must be 7350, after the second 14700, and after the eleventh 80850. The twelfth reaches 88200, the length of the two-second file, so the helper gives -1. In the faulty example, the comparison after the first update would meet 14700 where 7350 is expected. The update durations of 167, 166 and 167 ms stay as they are, because the point of that test is that the frame rate decides the share and not the milliseconds.

A rate of 6 fps divides 44100 evenly, so that test cannot show whether the rounding is spread properly. Eleven frames a second does not: 44100 / 11 is about 4009.09. The rounded boundaries are 4009, 8018, 12027, 16036, 20045 and 24055, which gives five spans of 4009 and then one of 4010. I pin those numbers as a row in the ExportStepSpan table, where the expectation is written out by hand.

The new output test then uses the same function to add up the expected positions for the wrapper. Taking the expectation from ExportStepSpan is sound here because the table checks the function separately. The wrapper has to follow it step by step. The run starts at 1000 ms, which is frame 44100 of a two-second file, and eleven steps cover the remaining second. After six steps the position should be 44100 + 24055 = 68155, and the last step should leave nothing. A final comparison of the sum with 88200 makes sure that the spans themselves add up to the file's length. Starting midway also shows that a frame-rate run adds its steps to the place it began from.

In the seek test, the numbered file replaces the sine while the 16-byte comparison stays. Frame 110250 now holds the bytes AA AE 01 00, and frame 110150 holds 46 AE 01 00, so the position that passed with the sine now fails. The comparison itself moves the sound on by four frames. I therefore seek back to 110250 before stepping, otherwise each later position would be four frames too high.

That test sets no export frame rate in the lines I touch. SoundChannel documents that a rate of 0 makes a step carry its own milliseconds, so a 40 ms step should take 1764 frames. Starting at 110250, thirty-seven such steps arrive at 175518, which is 3980 ms. I check the position after each of them. The file then has only 20 ms left, less than one step.

I deliberately leave the step that crosses the end without a position check. The wrapper probably reads the remaining 882 frames there, but whether it does so or sends an empty block once the movie time is past the track still has to be checked, and nothing in this test settles it. The other thirteen updates still run, so the test goes on stepping to 4500 ms and expects End to succeed.

The helpers sit next to the existing Step helper in the fixture, since they serve the same kind of test. The cost is a few extra seeks in short files. When a check fails, the message includes the step, so a reader can tell whether the first step or a later one went wrong. The changes only use calls that the wrapper, the sound and the fixture already offer, and no production code has to move.

@@ -28,6 +28,28 @@
         // A failed query counts as silent too.
         if (wrapper->mPlayChannel.getPosition(&position, snd::TIMEUNIT_MS) != snd::OK) return -1;
         return position;
+    }
+    // Stereo 16-bit PCM whose sample frame i holds the number i in its four bytes, low byte first.
+    // A frame read back from such a file therefore tells its own place.
+    std::vector<uint8_t> CountingPcm16(uint32_t frames) {
+        std::vector<uint8_t> pcm;
+        pcm.reserve(static_cast<size_t>(frames) * 4);
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (int shift = 0; shift < 32; shift += 8) pcm.push_back(static_cast<uint8_t>(i >> shift));
+        }
+        return pcm;
+    }
+    // The sample frame the next output step reads first, or -1 when nothing is left. Works only on
+    // a file made of CountingPcm16.
+    int64_t OutputPosition(MusicOutputWrapper& wrapper) {
+        uint8_t bytes[4] = {};
+        uint32_t read = 0;
+        if (wrapper.mOutputSound->readData(bytes, 4, &read) != snd::OK || read != 4) return -1;
+        uint32_t frame = 0;
+        for (int i = 0; i < 4; ++i) frame |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        // Reading moved the position on by one frame, so it goes back for the next step.
+        if (wrapper.mOutputSound->seekData(frame) != snd::OK) return -1;
+        return frame;
     }
     // Ticks the channel and the clock together by ms.
     void Step(MusicChannel& channel, int32_t ms) {
@@ -135,6 +157,8 @@
                  {1000, 6, {167, 166, 167, 167, 166, 167}},
                  {44100, 6, {7350, 7350, 7350}},
                  {44100, 25, {1764, 1764}},
+                 // The sixth boundary, 24054.55, is the first one at 11 fps that rounds up.
+                 {44100, 11, {4009, 4009, 4009, 4009, 4009, 4010}},
                  {22050, 25, {882, 882}},
                  {8000, 6, {1333, 1334, 1333}},
                  {1000, 0, {0}}};
@@ -147,7 +171,7 @@
 
 TEST_F(MusicChannelTest, OutputStepsCarryTheExportFramesSound) {
     MusicChannel channel;
-    ASSERT_TRUE(channel.Load(WriteTone("music.wav", 2, 44100, 44100 * 2), false));
+    ASSERT_TRUE(channel.Load(WriteWav("music.wav", 2, 44100, 16, CountingPcm16(44100 * 2)), false));
     MovieTransfer transfer;
     channel.mMovieTransfer = &transfer;
     channel.mOutputFps = 6;
@@ -155,8 +179,13 @@
     ASSERT_TRUE(channel.Start(0));
     auto* wrapper = dynamic_cast<MusicOutputWrapper*>(channel.mSoundWrapper.get());
     ASSERT_NE(nullptr, wrapper);
-    // Twelve steps read the whole two seconds, whatever the steps' milliseconds.
-    for (int i = 0; i < 12; ++i) channel.Update(i % 3 == 1 ? 166 : 167);
+    // Twelve steps read the whole two seconds, whatever the steps' milliseconds. Each takes
+    // 44100 / 6 = 7350 sample frames, and the last one reaches the end at 88200.
+    EXPECT_EQ(0, OutputPosition(*wrapper));
+    for (int i = 0; i < 12; ++i) {
+        channel.Update(i % 3 == 1 ? 166 : 167);
+        EXPECT_EQ(i < 11 ? (i + 1) * 7350 : -1, OutputPosition(*wrapper)) << i;
+    }
     uint32_t left = 0;
     std::vector<uint8_t> rest(64);
     // End of file with no bytes read shows that the steps consumed everything; a step that read
@@ -164,6 +193,28 @@
     EXPECT_EQ(snd::ERR_FILE_EOF, wrapper->mOutputSound->readData(rest.data(), 64, &left));
     EXPECT_EQ(0u, left);
     EXPECT_EQ(12u, wrapper->mStep);
+    EXPECT_TRUE(channel.End());
+}
+
+TEST_F(MusicChannelTest, OutputStepsSpreadTheRoundingOfUnevenFrames) {
+    MusicChannel channel;
+    ASSERT_TRUE(channel.Load(WriteWav("music.wav", 2, 44100, 16, CountingPcm16(44100 * 2)), false));
+    MovieTransfer transfer;
+    channel.mMovieTransfer = &transfer;
+    channel.mOutputFps = 11;
+    channel.SetStatus(SoundChannel::Status::Output);
+    ASSERT_TRUE(channel.Start(1000));
+    auto* wrapper = dynamic_cast<MusicOutputWrapper*>(channel.mSoundWrapper.get());
+    ASSERT_NE(nullptr, wrapper);
+    // 44100 / 11 is not a whole number, yet eleven steps take exactly the second that is left.
+    int64_t frame = 44100;
+    EXPECT_EQ(frame, OutputPosition(*wrapper));
+    for (uint32_t k = 0; k < 11; ++k) {
+        channel.Update(static_cast<int32_t>(ExportStepSpan(1000, 11, k)));
+        frame += ExportStepSpan(44100, 11, k);
+        EXPECT_EQ(k < 10 ? frame : -1, OutputPosition(*wrapper)) << k;
+    }
+    EXPECT_EQ(88200, frame);
     EXPECT_TRUE(channel.End());
 }
 
@@ -189,7 +240,7 @@
 }
 
 TEST_F(MusicChannelTest, OutputSeeksToTheMoviePosition) {
-    const auto pcm = snd::test::SinePcm16(2, 44100, 44100 * 4, 441.0, 16384);
+    const auto pcm = CountingPcm16(44100 * 4);
     MusicChannel channel;
     ASSERT_TRUE(channel.Load(WriteWav("music.wav", 2, 44100, 16, pcm), false));
     MovieTransfer transfer;
@@ -201,11 +252,18 @@
     std::vector<uint8_t> block(16);
     uint32_t read = 0;
     ASSERT_EQ(snd::OK, wrapper->mOutputSound->readData(block.data(), 16, &read));
-    // 2500 ms is frame 110250, at 4 bytes a frame. That is half a period off the 100-frame sine's
-    // start, so a read from the beginning of the file would not match.
+    // 2500 ms is frame 110250, at 4 bytes a frame. No two frames of the file are alike, so a read
+    // from any other place would not match.
     EXPECT_EQ(0, std::memcmp(block.data(), pcm.data() + 110250 * 4, 16));
-    // From 2500 ms, 50 steps of 40 ms lead to 4500, while the file ends at 4000.
-    for (int i = 0; i < 50; ++i) channel.Update(40);  // past the end: empty blocks
+    // The block took four frames; the steps are to begin where Start left the sound.
+    ASSERT_EQ(snd::OK, wrapper->mOutputSound->seekData(110250));
+    // From 2500 ms, 50 steps of 40 ms lead to 4500, while the file ends at 4000. The first 37, up
+    // to 3980, each find their full 1764 frames.
+    for (int i = 1; i <= 37; ++i) {
+        channel.Update(40);
+        EXPECT_EQ(110250 + i * 1764, OutputPosition(*wrapper)) << i;
+    }
+    for (int i = 37; i < 50; ++i) channel.Update(40);  // past the end: empty blocks
     EXPECT_TRUE(channel.End());
 }
 
